The SearchBox tests say little about the state the box reports. LastSearch is compared with one plain word, so a version that stored the typed or escaped text, or forgot the term after a blank search, would still pass. ShowsHint, which the app uses to grey the text, is not checked at all. Please have the tests pin LastSearch for each text in the search table, across blank and hint searches, and when an earlier term returns, and pin ShowsHint as the hint comes and goes. The program itself must not change.

SearchBox exposes two pieces of state besides what it does to the panes: LastSearch, declared as the trimmed text of the last search sent, and ShowsHint, which says whether the box shows the hint rather than a term. The tests concentrate on addresses and visibility. LastSearch is compared once, with "abd", after a sequence of short lowercase words, and the hint test compares only the caption, never calling ShowsHint.

That one comparison is weak because "abd" looks the same before and after trimming and before and after escaping. If sok_Click stored the escaped form and compared escaped forms, "abd" would still match and the repeated " abc " would still be recognised. The declared meaning of LastSearch would be wrong, and no check would notice. The table in WhatIsSearched already holds the texts where the raw, trimmed and escaped forms differ, so it is the natural place to separate them.

I therefore give each row a third value, the text LastSearch must hold afterwards, and compare it straight after sok_Click. Take the caption "  matrix  ". Today its row asks only for the loaded address ending in matrix and the visibility of the panes, so a LastSearch of " matrix " would pass. With the third value it must be exactly "matrix". For "Tom & Jerry #2 100%+" the address must still carry Tom%20%26%20Jerry%20%232%20100%25%2B, while LastSearch must hold the readable text. The rows that send nothing expect an empty LastSearch, because each row starts with a fresh box.

I considered deriving the expected term from the row's own text by trimming it in the test. That would put a second copy of the trimming rule next to the one being tested, and the rows that start with the hint would need an exception. A literal in each row is longer but can be read without running anything, and it matches the way the expected address is already written.

A fresh box cannot show everything about searches that send nothing, since an empty LastSearch may mean either untouched or cleared. That difference matters to the user. If a blank search cleared the term, repeating the previous search would load the page again instead of bringing the old results back. So I want a separate test that first searches "abc", puts the catalogue in front, and then clicks sok with each unsent text: the empty string, spaces, the hint, and the hint followed by "abc". It expects LastSearch to remain "abc" and the catalogue to stay in front, then searches "abc" again and expects the results pane back with still one load in total.

To put the catalogue in front, that test calls the layout's ShowCatalogue and hides pso directly, rather than raising the fanhome link as the Enter test does. The link involves the pane handlers, which the Enter test already exercises. Setting the layout directly gives a known starting state, so a failure points at SearchBox. It also makes the last two visibility checks meaningful, because both controls must change back for them to pass.

The opposite edge is a term that was searched earlier but not last. The Enter test currently ends after "abc" and then "abd", with two loads and LastSearch equal to "abd". An implementation that remembered every term it had ever sent would satisfy that, yet it would then bring up the results for "abd" when the user asked for "abc" again, because there is one results pane and it holds the latest page. Searching "abc" once more must give a third load and set LastSearch back to "abc". In the same test I also check LastSearch around the key presses: empty after the letter 'a', and "abc" after key 13, since Enter is a second way into the search.

For the hint, the existing sequence already visits the useful states, so it only needs ShowsHint beside the caption comparisons. The expected answer is true with the hint in place, false once soso_Click has emptied the box, true after soso_LostFocus and Form_Click refill it, and false for "x". I also send Form_Click to the box holding "x". The comment there says that a form click leaves real text alone, but at present only the spaces case goes through Form_Click, and "x" meets just soso_LostFocus and soso_Click.

I am leaving one question unpinned: what ShowsHint answers for the hint with extra characters behind it. The search treats such text as unsent, but the declaration does not clearly say whether it still counts as showing the hint, so a test would be settling a matter that the class leaves open. The same restraint applies to the caption after a search, which neither the existing checks nor the declarations describe.

All the present checks stay, and the new ones rest on the class's declared behaviour and on what the tests already require. The work is confined to the tests, so nothing changes for callers. The opening comment needs a matching sentence on LastSearch and ShowsHint, because it lists what the tests cover. The loop over unsent texts prints the text on each failure, as the table does for its empty case, although a blank one will still be hard to spot in the output.

@@ -1,7 +1,8 @@
 /*
  * Checks SearchBox. sok_Click and Enter trim the soso caption and load search.asp in Webso with
  * the term percent-encoded as UTF-8, then hide Pic1 and show pso. A repeated term only switches
- * back, without a new load. The hint text fills an empty box.
+ * back, without a new load. Text that sends nothing leaves LastSearch, the last term sent, as it
+ * was. The hint text fills an empty box, and ShowsHint tells it from a term.
  */
 #include "core/web/search_box.h"
 
@@ -21,21 +22,23 @@
     struct Case {
         std::string text;
         std::string sent;  // "" = no search
+        std::string term;  // LastSearch afterwards: trimmed, not escaped
     } cases[] = {
-        {"matrix", "matrix"},
-        {"  matrix  ", "matrix"},
-        {"     ", ""},
-        {"", ""},
-        {SearchBox::kHint, ""},
-        {std::string(SearchBox::kHint) + "abc", ""},
-        {"流浪 地球", "%E6%B5%81%E6%B5%AA%20%E5%9C%B0%E7%90%83"},
-        {"Tom & Jerry #2 100%+", "Tom%20%26%20Jerry%20%232%20100%25%2B"},
+        {"matrix", "matrix", "matrix"},
+        {"  matrix  ", "matrix", "matrix"},
+        {"     ", "", ""},
+        {"", "", ""},
+        {SearchBox::kHint, "", ""},
+        {std::string(SearchBox::kHint) + "abc", "", ""},
+        {"流浪 地球", "%E6%B5%81%E6%B5%AA%20%E5%9C%B0%E7%90%83", "流浪 地球"},
+        {"Tom & Jerry #2 100%+", "Tom%20%26%20Jerry%20%232%20100%25%2B", "Tom & Jerry #2 100%+"},
     };
     for (const Case& c : cases) {
         WebFixture f;
         SearchBox box(*f.form);
         f.form->layout.soso.Caption = c.text;
         box.sok_Click();
+        EXPECT_EQ(box.LastSearch, c.term) << c.text;
         const auto& sent = f.pane(P::Webso).loaded;
         if (c.sent.empty()) {
             EXPECT_TRUE(sent.empty()) << c.text;
@@ -58,10 +61,12 @@
     box.soso_KeyPress(key);
     EXPECT_EQ(key, 'a');
     EXPECT_TRUE(f.pane(P::Webso).loaded.empty());
+    EXPECT_EQ(box.LastSearch, "");
     // 13 is Enter; the handler searches and sets the key to 0.
     key = 13;
     box.soso_KeyPress(key);
     EXPECT_EQ(key, 0);  // the key never reaches the box
+    EXPECT_EQ(box.LastSearch, "abc");
     EXPECT_EQ(f.pane(P::Webso).loaded.size(), 1u);
 
     // Back to the catalogue, then the same term once more: the old results come back.
@@ -75,23 +80,62 @@
     box.sok_Click();
     EXPECT_EQ(f.pane(P::Webso).loaded.size(), 2u);
     EXPECT_EQ(box.LastSearch, "abd");
+    // Only the term sent last counts as repeated: an earlier one is loaded again.
+    f.form->layout.soso.Caption = "abc";
+    box.sok_Click();
+    EXPECT_EQ(f.pane(P::Webso).loaded.size(), 3u);
+    EXPECT_EQ(box.LastSearch, "abc");
+}
+
+TEST(SearchBox, UnsentSearchKeepsLastSearch) {
+    // After a search, text that sends nothing changes neither LastSearch nor the pane in front,
+    // so the term before it still counts as repeated.
+    const std::string unsent[] = {"", "   ", SearchBox::kHint,
+                                  std::string(SearchBox::kHint) + "abc"};
+    for (const std::string& text : unsent) {
+        WebFixture f;
+        SearchBox box(*f.form);
+        auto& layout = f.form->layout;
+        layout.soso.Caption = "abc";
+        box.sok_Click();
+        layout.ShowCatalogue();
+        layout.pso.Visible = false;
+
+        layout.soso.Caption = text;
+        box.sok_Click();
+        EXPECT_EQ(box.LastSearch, "abc") << text;
+        EXPECT_TRUE(layout.Pic1.Visible) << text;
+        EXPECT_FALSE(layout.pso.Visible) << text;
+
+        layout.soso.Caption = "abc";
+        box.sok_Click();
+        EXPECT_EQ(f.pane(P::Webso).loaded.size(), 1u) << text;
+        EXPECT_TRUE(layout.pso.Visible) << text;
+        EXPECT_FALSE(layout.Pic1.Visible) << text;
+    }
 }
 
 TEST(SearchBox, HintComesAndGoes) {
     WebFixture f;
     SearchBox box(*f.form);
     f.form->layout.soso.Caption = SearchBox::kHint;
+    EXPECT_TRUE(box.ShowsHint());
     // Clicking clears the hint. Losing focus or a form click refills it when the box is empty or
     // holds only spaces, and leaves real text alone.
     box.soso_Click();
     EXPECT_EQ(f.form->layout.soso.Caption, "");
+    EXPECT_FALSE(box.ShowsHint());
     box.soso_LostFocus();
     EXPECT_EQ(f.form->layout.soso.Caption, SearchBox::kHint);
+    EXPECT_TRUE(box.ShowsHint());
     f.form->layout.soso.Caption = "   ";
     box.Form_Click();
     EXPECT_EQ(f.form->layout.soso.Caption, SearchBox::kHint);
+    EXPECT_TRUE(box.ShowsHint());
     f.form->layout.soso.Caption = "x";
     box.soso_LostFocus();
     box.soso_Click();
+    box.Form_Click();
     EXPECT_EQ(f.form->layout.soso.Caption, "x");
+    EXPECT_FALSE(box.ShowsHint());
 }
